The mailbox name fuzz target catches names that are wrongly accepted, but hardly any that are wrongly refused. If the name check, the run check or the path check turned down a perfectly good encoded name, the spelling comparison would simply be skipped and the run would look clean. Please have the target also read its input as UTF-16 text, spell a well-formed name from it, and fail when one of those checks refuses that name or when the repair reports or makes a change to it. Blank names and names at or over the length limit can be left out.

The comment at the top of the target promises a two-way property: an accepted name, decoded and encoded again, is spelled as it was. The code that enforces it is guarded by `valid`, so it says nothing about a name that `IsValidMailboxName` refuses. The check just before it looks at the repaired name, not at the one that came in. The results of `IsValidEncodedRun` and `IsValidMailboxPath` are not used at all.

That leaves a direction in which a mistake goes unnoticed. Suppose the run check started to refuse surrogate pairs. The input `&2D3eAA-`, which is U+1F600, would make `valid` false, and the round-trip comparison would be skipped. The repair would then probably overwrite the run with `_`, and the result would be an acceptable name, so nothing would abort.

For arbitrary bytes the target cannot easily know that a refusal is wrong, because it would need a second implementation of the whole check. I prefer to go the other way round: start from text that a name is allowed to hold, spell it with the existing `Encode`, and then demand acceptance. The right answer is known by construction, and `Encode` already produces the single spelling that the round-trip comparison relies on.

The text comes from the same input bytes. `ReadText` takes them in pairs, high byte first, and ignores an odd last byte. I do not want a mode byte at the front of the input, because it would shift the meaning of any saved corpus entry. Reading the same bytes twice keeps the present checks as they are and adds the second reading after them.

Not every UTF-16 sequence is allowed in a name, so the text has to be made legal first. The documented rules for the name check reserve `"`, `%`, `*` and `~`, and they treat hierarchy separators apart from the name. I therefore turn those four characters, together with `/` and the backslash, into `_`, which the target already passes to the repair as a replacement character. The rules for a run exclude U+0000 and unpaired surrogate halves, so both become U+FFFD.

Pairs need some care. When a high half is followed by a low half, the loop steps over both and leaves them alone. A high half at the end of the text, a high half followed by anything else, and a low half with no high half before it all fall into the replacement branch. Replacing units instead of giving up on the text means that most inputs still yield a name to test.

Two kinds of name are rightly refused even when their text is legal, and `CheckSpelledName` returns early for both. One is a name whose size is `kMailboxNameLimit` or more. The other is a name with nothing but spaces, and the `find_first_not_of(' ')` test covers the empty name as well. Tabs need no extra handling, because a tab is outside printable ASCII and `Encode` puts it in a run.

For every other spelled name the target insists on acceptance. The name check must return true, and so must `IsValidMailboxPath`, since a name without a backslash or a leading `/` is a single component. Each non-empty run between `&` and `-` is also handed to `IsValidEncodedRun` on its own, while the escaped ampersand `&-` is passed over because it holds no run. Testing the runs separately makes it easier to see which layer disagrees when something fails.

The repair is held to the same standard: it must return true and leave the string equal to the name. I call it once with the actual length and once with -1, which is documented to take the text's own length. A spelled name contains no NUL, because `Encode` writes only printable ASCII, so both calls describe the same text. An arbitrary input can contain NUL bytes, so the -1 form would be less simple to judge there.

Take the four input bytes D8 3D DE 00. Today they are only seen as a raw name, and since they lie mostly outside printable ASCII, that name should be refused and the round-trip comparison skipped. With the second reading they become the pair U+D83D U+DE00, `Encode` spells it `&2D3eAA-`, and a refusal by any of the three checks aborts. The bytes 00 E9 likewise give `&AOk-`, whose run `AOk` is then checked by itself.

The replacements can be followed in the same way. The bytes 00 2F 00 22 are `/` and `"`, and they turn into the name `__`. A lone D8 00 becomes U+FFFD and is spelled `&,,0-`. The bytes 00 20 give a single space, which is skipped, whereas 00 20 00 41 gives a space followed by `A` and is checked in full. These are the inputs I would run by hand first, because they touch each branch of `ReadText` apart from U+0000.

The expectations rest on the documented contract of the checks, not on a reading of their implementation. The part I would still confirm is that control characters such as U+0001 are accepted inside a run; the contract excludes only printable ASCII, U+0000 and unpaired halves, so they should be. The discarded calls on the raw name stay, since their purpose is to expose bad memory accesses, and a comment beside them now says where their answers are tested. The header comment gains the new promise, and `<string_view>` is included for the table of replaced characters.

@@ -1,12 +1,14 @@
 // Mailbox names from hostile input: the check, the run check and the repair must never read or
 // write outside the name, and the repair must leave a name the check accepts. Both ways: a name
 // the check accepts, decoded to UTF-16 and encoded again, is spelled exactly as it was (one
-// spelling per name).
+// spelling per name). The input is also read as UTF-16 text: a name spelled from it must pass
+// the checks, and the repair must leave it alone, so that a good name wrongly refused shows too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/base/codec/mailbox_name.h"
 #include "lib/base/codec/mailbox_path.h"
@@ -19,6 +21,29 @@
 }
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// The input read as UTF-16 text, high byte first, an odd last byte ignored, and made fit for a
+// name: a reserved character or a hierarchy separator becomes '_', U+0000 and an unpaired
+// surrogate half become U+FFFD.
+std::u16string ReadText(const std::uint8_t* data, std::size_t size) {
+    constexpr std::u16string_view kReplaced = u"\"%*~/\\";
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        units += static_cast<char16_t>(data[i] << 8 | data[i + 1]);
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+        const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;  // A whole pair stays.
+        } else if (units[i] == 0 || high || low) {
+            units[i] = 0xFFFD;
+        } else if (kReplaced.find(units[i]) != std::u16string_view::npos) {
+            units[i] = u'_';
+        }
+    }
+    return units;
+}
 
 // The UTF-16 units of an accepted name: printable ASCII as itself, "&-" as '&', a run decoded.
 std::u16string Decode(const std::string& name) {
@@ -80,6 +105,37 @@
     return name;
 }
 
+// A name that Encode spelled from the text of ReadText must pass the checks, each of its runs
+// must pass the run check, and the repair must find nothing to change, whether it is given the
+// length or takes the text's own. Too long a name and one of spaces only are rightly refused,
+// so they are left out.
+void CheckSpelledName(const std::string& name) {
+    using namespace sorvan;
+    if (name.size() >= static_cast<std::size_t>(kMailboxNameLimit) ||
+        name.find_first_not_of(' ') == std::string::npos) {
+        return;
+    }
+    const auto length = static_cast<std::int32_t>(name.size());
+    if (!IsValidMailboxName(name.data(), length) || !IsValidMailboxPath(name)) {
+        std::abort();
+    }
+    for (std::size_t i = name.find('&'); i != std::string::npos; i = name.find('&', i)) {
+        const std::size_t start = i + 1;
+        const std::size_t end = name.find('-', start);
+        if (end > start &&
+            !IsValidEncodedRun(name.data() + start, static_cast<std::int32_t>(end - start))) {
+            std::abort();
+        }
+        i = end;
+    }
+    for (const std::int32_t given : {length, std::int32_t{-1}}) {
+        std::string repaired = name;
+        if (!RepairMailboxName(repaired.data(), given, '_', '.', '_') || repaired != name) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +146,8 @@
     const std::string name = Copy(data, size);
     const auto length = static_cast<std::int32_t>(size);
     const bool valid = IsValidMailboxName(name.data(), length);
+    // For hostile input these only have to stay inside the name; CheckSpelledName tests the
+    // answers of the run check and the path check.
     IsValidEncodedRun(name.data(), length);
     IsValidMailboxPath(name);
     std::string user;
@@ -112,5 +170,6 @@
     if (valid && Encode(Decode(name)) != name) {
         std::abort();
     }
+    CheckSpelledName(Encode(ReadText(data, size)));
     return 0;
 }
